The bad-input tests claim that a refused run writes nothing, but they probe only a few file names. A file left under some other name, or a link replaced by a regular file, would go unnoticed. For prompt answers that cannot be opened or are too long, and for two outputs sent to one file, the tests should fail on any file made, changed or removed in the run's folder, and say which. Same-file refusals should also cover documents and pictures that do not exist yet, and a refused option should be shown to leave good outputs named beside it alone.

The tests of refused runs all make the same promise: a run that ends with an error has not touched anything of the user's. What they check is narrower than that. After the run they call `::stat` on one or two names that seemed likely when the test was written, and some of them also read back a file that was there before. Whatever happens under another name passes silently.

The prompt test for names that cannot be opened shows this well. Its final checks ask whether `a` or `COM1` exists in the folder, which suits only the cases with a NUL in the name. The test also creates a folder `sub`, and for a case that has nothing to do with a NUL those two probes say almost nothing. A stray file inside `sub`, or a leftover temporary file next to it, would not fail the test.

The test for over-long answers has a similar gap. It writes a file under the first 79 characters, checks that its content survives, and checks that the trace `t` is absent. Take the answer of 80 letters `c`. If the program created a file under the full 80-character name and then refused, the 79-character file would still hold "not to be emptied" and `t` would still be missing, so both present checks pass. A check of the whole folder reports `made ` followed by the 80-letter name.

The same-file test has the most interesting gap, because it prepares a symbolic link, a hard link and a dangling link, and then reads only `x.plt` and `x.svg` and probes `new.plt`. Suppose the picture meant for `link` replaced the link itself with a regular file. `x.plt` would still read "an earlier job", `new.plt` would still be absent, and the test would pass although the user's link is gone. With a full comparison the result is `changed link`, because a link and where it leads became a file with bytes in it.

So I want a record of the folder before the run and a comparison after it. `ContentsOf` walks the folder recursively and maps each relative name to a description: a folder, a link with its target, or a file with its bytes. `ChangesSince` compares such a record with the folder as it stands now and returns one line per difference, starting with `made`, `changed` or `removed`. An empty string means that the folder is as it was.

The test support already offers `FolderNames`, and comparing its result before and after would be the shortest solution. It gives only names, though, so it would miss the replaced link and an emptied file. The walk has to go below the top level too, since some cases use `sub`. `std::filesystem` does both with little code, and the only new headers are `<filesystem>` and `<map>`.

I return the differences as text instead of comparing two maps directly in the expectation. A failing map comparison would print every file's bytes, which for a whole plot job or a picture is a lot of output around one useful fact. With the text form, the failure message is the list of names that matter, and it reads the same in every test.

The order of the tests inside `ContentsOf` matters. `is_directory` follows links, so a link to a folder would look like a folder if it were asked first. I therefore ask `is_symlink` first and use `read_symlink`, which also works for a dangling link because it never looks at the target. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's own folder.

The comparison has one limit, which I accept. A file replaced by another with exactly the same bytes counts as unchanged. Inode numbers or modification times would catch it, but the promise under test concerns what the user finds in the folder afterwards, and the bytes answer that.

The record must be taken at the right moment: after the test has put its own files in place and before `RunProgram`. In the prompt test that is right after `sub` is made, in the length test after the 79-character file is written, and in the same-file test after the last link is created. The old `::stat` probes then become redundant. The folder is fresh from `MakeTempDir`, so `a`, `COM1`, `t` and `new.plt` are not in the record, and any of them appearing is reported as `made`. I replace those probes and keep the checks that read `cut`, `x.plt` and `x.svg`, because they say directly which earlier content is at stake.

The wider check also makes further same-file cases worthwhile. A picture and a plot job that both go to `new.plt` is the plain version of a new file. A document and the trace under `page.svg`, two documents under `new.pdf`, and a plot job and a document under `sub/page.svg` cover drawings that do not exist yet, one of them below the top folder. The `::stat` on `new.plt` would say nothing about the last three, while the comparison sees them all. Their messages follow the wording and order of the neighbouring cases: the plot job comes before the drawing, and the drawing before the trace.

Refused options deserve the same treatment with good outputs beside them. A run whose only argument is the bad option has no file it could spoil, so it proves little about this promise. The new test puts an existing `keep.plt` or a not yet existing file next to each bad option, in several cases before it on the command line. That is the order in which a program that opens files while it still reads its arguments would give itself away.

For example, `--screen=trace:new.trace --plot=keep.plt --portrait=yes` has to end with status 2 and start its error output with "circles: --portrait takes no value". The trace `new.trace` must not appear, and `keep.plt` must still hold "an earlier job". If the plot file were emptied before the last argument was read, the comparison would give `changed keep.plt`. I pin only the start of the error output, because the usage text that probably follows it is not what this test is about.

All of this lives in the test code, and the program should already behave as the checks demand. A refusal of this kind is decided before any output is opened, and the plot library states that a file not yet complete is dropped when a run ends early, so no temporary file should remain either. If one of the new checks did fail, it would point at a real breach of that promise, and the message would name the file.

@@ -25,7 +25,9 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "demo/demo.h"
@@ -52,6 +54,47 @@
     "\x1b"
     "E\x1b%0B";
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// ---------------------------------------------------- the folder of a run
+
+// Everything below a folder: each name, relative to the folder, with what
+// stands there - a folder, a link and where it leads, or a file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = contents[entry.path().lexically_relative(dir).string()];
+    // The link first: the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What is different in the folder since `before` was taken, a line for each
+// name: "made NAME", "changed NAME" or "removed NAME"; "" when nothing is.
+std::string ChangesSince(const FolderContents& before, const std::string& dir) {
+  const FolderContents now = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, what] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (earlier->second != what) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : before) {
+    if (now.find(name) == now.end()) changes += "removed " + name + "\n";
+  }
+  return changes;
+}
 
 // ---------------------------------------------------------------- prompt
 
@@ -116,6 +159,7 @@
     SCOPED_TRACE(c.name);
     const std::string dir = MakeTempDir();
     ::mkdir((dir + "/sub").c_str(), 0755);
+    const FolderContents before = ContentsOf(dir);
     RunSpec spec = Headless({"--screen=trace:/dev/null", "--plot"});
     spec.input = c.input;
     spec.workDir = dir;
@@ -125,9 +169,8 @@
     EXPECT_EQ(r.err.rfind("circles: cannot write the plot job to ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\0'), std::string::npos);
     EXPECT_TRUE(IsRuntimeErrorLine(testsupport::LastLine(r.err), c.code)) << r.err;
-    struct stat st {};
-    EXPECT_NE(::stat((dir + "/a").c_str(), &st), 0);  // nothing opened under a cut name
-    EXPECT_NE(::stat((dir + "/COM1").c_str(), &st), 0);
+    // Nothing opened under a cut name ("a", "COM1") or any other.
+    EXPECT_EQ(ChangesSince(before, dir), "");
   }
 }
 
@@ -148,6 +191,7 @@
     const std::string dir = MakeTempDir();
     const std::string cut = dir + "/" + std::string(79, 'c');
     testsupport::WriteFile(cut, "not to be emptied");
+    const FolderContents before = ContentsOf(dir);
     RunSpec spec = Headless({"--screen=trace:" + dir + "/t", "--plot"});
     spec.input = c.input;
     spec.workDir = dir;
@@ -158,8 +202,9 @@
         ENAMETOOLONG))
         << r.err;
     EXPECT_EQ(ReadFile(cut), "not to be emptied");
-    struct stat st {};
-    EXPECT_NE(::stat((dir + "/t").c_str(), &st), 0);  // the screen never started
+    // No file under the whole name either, and no trace: the screen never
+    // started.
+    EXPECT_EQ(ChangesSince(before, dir), "");
   }
 }
 
@@ -206,6 +251,18 @@
       {"another spelling of a new file",
        {"--screen=trace:sub/../new.plt", "--plot=./new.plt"},
        "the plot job ('./new.plt') and the trace ('sub/../new.plt') would go to the same file; give each its own"},
+      {"picture and plot in a new file",
+       {"--screen=png:new.plt", "--plot=new.plt"},
+       "the plot job ('new.plt') and the picture ('new.plt') would go to the same file; give each its own"},
+      {"a new document and the trace",
+       {"--screen=trace:page.svg", "--export=./page.svg"},
+       "the drawing ('./page.svg') and the trace ('page.svg') would go to the same file; give each its own"},
+      {"two new documents",
+       {"--screen=trace:/dev/null", "--export=new.pdf", "--export=./new.pdf"},
+       "the drawing ('new.pdf') and the drawing ('./new.pdf') would go to the same file; give each its own"},
+      {"a new document and the plot job in a folder below",
+       {"--screen=trace:/dev/null", "--plot=sub/page.svg", "--export=./sub/page.svg"},
+       "the plot job ('sub/page.svg') and the drawing ('./sub/page.svg') would go to the same file; give each its own"},
       {"a symbolic link",
        {"--screen=png:link", "--plot=x.plt"},
        "the plot job ('x.plt') and the picture ('link') would go to the same file; give each its own"},
@@ -238,6 +295,7 @@
     ASSERT_EQ(::symlink("x.plt", (dir + "/link").c_str()), 0);
     ASSERT_EQ(::link((dir + "/x.plt").c_str(), (dir + "/hard").c_str()), 0);
     ASSERT_EQ(::symlink("new.plt", (dir + "/dangling").c_str()), 0);
+    const FolderContents before = ContentsOf(dir);
     RunSpec spec = Headless(c.args);
     spec.workDir = dir;
     const RunResult r = RunProgram(CirclesBinary(), spec);
@@ -246,8 +304,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir + "/x.plt"), "an earlier job");
     EXPECT_EQ(ReadFile(dir + "/x.svg"), "an earlier page");
-    struct stat st {};
-    EXPECT_NE(::stat((dir + "/new.plt").c_str(), &st), 0);
+    // No new file, and the links are still links to where they led.
+    EXPECT_EQ(ChangesSince(before, dir), "");
   }
 }
 
@@ -341,6 +399,38 @@
   EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
   EXPECT_EQ(ReadFile(dir + "/t"), Golden("demo.trace"));
   EXPECT_EQ(ReadFile(dir + "/p.plt"), Golden("demo-landscape.plt"));
+}
+
+TEST(BadOptions, ARefusedOptionLeavesTheGoodOutputsBesideItAlone) {
+  // The outputs beside the bad option could all be written, and some come
+  // before it: none may be made or emptied by a run that is then refused.
+  struct Case {
+    std::vector<std::string> args;  // the file names are relative to the folder
+    std::string said;               // the first line, without "circles: "
+  } cases[] = {
+      {{"--plot=keep.plt", "--screen"}, "--screen needs a value: --screen=DRIVER"},
+      {{"--screen=trace:new.trace", "--plot="}, "--plot= needs a file name (--plot=- is standard output)"},
+      {{"--screen=trace:new.trace", "--plot=keep.plt", "--portrait=yes"}, "--portrait takes no value"},
+      {{"--screen=png:new.png", "--plot=sub/new.plt", "--portrait=yes"}, "--portrait takes no value"},
+      {{"--plot=keep.plt", "--screen=bogus"}, "unknown screen driver 'bogus'"},
+      {{"--plot=sub/new.plt", "--screen=trace:"},
+       "the screen 'trace:' names no file: give trace:FILE (- for standard output)"},
+      {{"--plot=keep.plt", "--screen=png:"}, "the screen 'png:' names no file: give png:FILE (- for standard output)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    const std::string dir = MakeTempDir();
+    ::mkdir((dir + "/sub").c_str(), 0755);
+    testsupport::WriteFile(dir + "/keep.plt", "an earlier job");
+    const FolderContents before = ContentsOf(dir);
+    RunSpec spec = Headless(c.args);
+    spec.workDir = dir;
+    const RunResult r = RunProgram(CirclesBinary(), spec);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind("circles: " + c.said + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangesSince(before, dir), "");
+  }
 }
 
 TEST(BadEnvironment, AnUnknownScreenFromTheEnvironmentSaysWhereItCameFrom) {
